While the keyboard focus is in use, collecting the reachable buttons costs more than it should. It does bookkeeping for each active UI element and searches again for the same panel for each button. Make this collection cheaper on large screens, with the same buttons, panels and drawing order as today.

`reachable` does two kinds of avoidable work on each call. It writes every active element into a `std::map`, which allocates a node per element, although only the numbers of panels are ever read back. For each button it also climbs the parents up to the canvas root and calls `stopsPointers` on each one, and that function runs `dynamic_cast` over the element's components. Buttons in the same row therefore repeat the same climb. The UI system refreshes the keyboard focus once a frame, and that refresh probably goes through this walk whenever something is focused, so the cost recurs for as long as the player uses the keyboard.

The walk already visits parents before children, so it can pass the answer down. I give the recursive lambda two more parameters, the current `panel` and its `order`, starting at null and -1. The first pointer-stopping element below the root sets both for its subtree, and deeper elements leave them alone, which is exactly the outermost rule the climb implements. Caching panels in a second map would shorten the climbs but keep the allocations. The `Raycast` per button stays, because it decides whether a button is clipped or covered.

Take a root with a backdrop, a card inside it, a row inside the card and ten buttons without children in the row, all active. The root gets number 0 and the backdrop 1. Today that makes 14 map entries and 30 `stopsPointers` calls, and each reachable button is recorded with the backdrop and order 1. With the values passed down there is no map and one `stopsPointers` call, on the backdrop, and the recorded values are the same. A button directly under the root still gets a null panel and -1.

The panel must be set after the button on the same element is handled, otherwise a button's own graphic would become its panel. The root itself must stay excluded. Outside any panel, containers without buttons now get one check each, which they did not before; skipping childless elements keeps that small. One odd case differs: a button on the canvas root object itself no longer looks at parents above the canvas, which I expect no screen relies on. Tests should pin nested stoppers choosing the outermost one, a button inside another button, and two panels on different canvases keeping their drawn order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -68,35 +67,33 @@
 }  // namespace
 
 // Walks each canvas depth first, parents before children, with one counter across the canvases in
-// drawn order. A panel therefore has its number before the buttons under it look it up, and a
+// drawn order. A panel and its number are passed down the walk to the buttons under it, and a
 // higher number is drawn later. An inactive object ends the walk of its whole subtree.
 std::vector<KeyboardFocus::Reachable> KeyboardFocus::reachable() {
     std::vector<Reachable> out;
-    std::map<const GameObject*, int> order;
     int next = 0;
     for (Canvas* canvas : ui_.drawnCanvases()) {
         GameObject* root = canvas->gameObject();
-        auto walk = [&](auto& self, Transform* t) -> void {
+        auto walk = [&](auto& self, Transform* t, GameObject* panel, int order) -> void {
             GameObject* o = t->gameObject();
             if (!o->activeInHierarchy()) return;
-            order[o] = next++;
+            const int number = next++;
             if (Button* b = buttonOn(o)) {
-                // The panel: the outermost pointer-stopping element above the button.
-                GameObject* panel = nullptr;
-                for (Transform* p = t->parent(); p && p->gameObject() != root; p = p->parent())
-                    if (stopsPointers(p->gameObject())) panel = p->gameObject();
                 // Reachable when a tap on its middle would land on it (not clipped or covered).
                 Box box;
                 if (boxOf(o, box)) {
                     Graphic* hit = ui_.Raycast(box.centre());
                     // The hit may be a label or icon inside the button, hence the test against the
                     // button's transform and not for equality.
-                    if (hit && hit->transform()->IsChildOf(t)) out.push_back({b, panel, panel ? order[panel] : -1});
+                    if (hit && hit->transform()->IsChildOf(t)) out.push_back({b, panel, order});
                 }
             }
-            for (Transform* child : t->children()) self(self, child);
+            // The panel: the outermost pointer-stopping element above a button. Set only after the
+            // button on this object, which is not its own panel.
+            if (!panel && o != root && !t->children().empty() && stopsPointers(o)) panel = o, order = number;
+            for (Transform* child : t->children()) self(self, child, panel, order);
         };
-        walk(walk, root->transform());
+        walk(walk, root->transform(), nullptr, -1);
     }
     return out;
 }
